`vivivur-phrase` writes the riff just once, about 8.5 seconds, which is too short to turn the pedal's controls while listening. Placing copies end to end does not help, because the ring-out pushes each new start half a second behind the beat. Please add a `--passes N` option, from 1 to 100 with a default of 1, that plays the riff N times in strict tempo, with each ring-out sounding under the next start. The peak should stay at -6 dBFS. Bad values should be refused the way `--rate` refuses them, the help should describe the option, and output without it must not change.

The program renders one phrase with `synthesiseGuitarPhrase` and hands that whole buffer to the writer in a single `writeFromAudioSampleBuffer` call. The only setting that the usage text offers beside the output file and the help is `--rate`. So the length of the result is fixed by the phrase itself: four bars at 120 bpm, which is 8 seconds, plus a ring-out of 0.5 seconds. That is enough to check that the pedal makes a sound, but not enough to adjust it while listening.

Looping the file in a player or pasting copies together looks like a workaround, but the ring-out spoils it. The four bars end at 8.0 seconds and the file ends at 8.5 seconds, and at 120 bpm half a second is exactly one beat. Every copy after the first therefore comes in one beat late. Cutting the ring-out off before pasting keeps the tempo but chops the last notes. The right result needs the ring-out of one pass mixed into the opening of the next, and this program is well placed to do it, because `GuitarPhrase` tells it where the bars end.

I define `passSeconds` from `GuitarPhrase::bars` and `GuitarPhrase::tempoBpm`, the same arithmetic that `durationSeconds()` uses before it adds the ring-out. The distance between two starts is then `passSeconds` times the sample rate. Since `passSeconds` is 8, this is a whole number of samples at any integer rate, so rounding causes no drift over many passes. The length of the ring-out I take from the buffer, as its sample count minus the pass length. At a rate such as 11025, where 8.5 seconds is not a whole number of samples, that still matches what was rendered.

The obvious implementation allocates one long buffer and adds the phrase into it N times. I decide against it because memory would grow with the count: at 192000 Hz, a hundred passes of stereo floats come to roughly 1.2 GB. The ring-out is much shorter than a pass, so a pass can only be overlapped by the one directly before it. Every pass after the first is therefore identical, and two buffers are enough: the phrase as rendered, and a copy with the ring-out mixed into its opening. `writePasses` sends these to the writer in turn.

The writer accepts a start and a sample count, so each pass except the last is written only up to the pass length. The last is written in full, which keeps the final ring-out. The join is continuous: a pass stops just before its ring-out begins, and the next buffer begins with the first sample of that ring-out added to the first sample of the riff. Nothing is played twice and nothing is dropped.

Level needs some care. The phrase is normalised to `GuitarPhrase::peakLevel`, which is 0.5, and the usage text promises a peak of -6 dBFS. Adding a ring-out to a loud opening can exceed that. If a sample of 0.45 meets a ring-out sample of 0.10, the sum is 0.55. `makeFollowingPass` measures the copy after mixing and, if it is above `peakLevel`, scales both buffers by the same gain, here about 0.91. Scaling only the copy would make the first pass audibly louder than the rest, and the pedal would respond to it differently.

When the mixed copy stays within 0.5, no gain is applied. The peak is then still the one in the phrase itself, so I do not scale upwards. For a single pass `makeFollowingPass` is not called at all. The phrase is left alone, and `writePasses` makes one call with the full sample count, which is the same call the program makes today. That is how the default output stays identical.

For a concrete case, take the default 44100 Hz. The phrase has 374850 samples and a pass is 352800, so the ring-out is 22050. The present code writes 374850 samples and has no way to ask for more. With `--passes 3` the new code writes 352800, then 352800, then 374850, which is 1080450 samples or 24.5 seconds. Three pasted copies would last 25.5 seconds, and the extra second is the two late beats.

The `--rate` branch already checks for a missing value, trailing characters, overflow and range, and the new option needs all of those checks. Copying the branch would leave two versions of the `from_chars` handling to keep in step. I let one branch serve both options, choosing the target variable and the limits from the option name and building the messages from `argument`. For `--rate` the texts come out as they are now: `--rate 48k` still reports that '48k' is not a whole number, and `--rate 4000` still reports the range 8000..192000.

For the new option, `--passes 0` and `--passes -2` parse as integers and fail the range check with 1..100, while `--passes two` is not a whole number. All of them return 2. The upper limit of 100 is a judgement: at 192000 Hz a file of that length is about 920 MB, which stays well below the 4 GB that a plain WAV header can describe. The comment about a repeated `--rate` now has to cover both options, because the last value counts for either.

A failed write still has to be reported. `writePasses` stops at the first call that returns false and passes that back, so the existing message about a full disk covers any pass. The work stays inside the block that closes the writer before the rename, so the handling of the temporary file needs no change.

A test should compare the default output with `--passes 1` and expect identical files. At 8000 Hz, two passes should give 64000 plus 68000 samples, 132000 in all, with a peak no higher than 0.5 apart from 24-bit rounding. It should also check that the second pass equals the first plus the ring-out, up to the common gain. On the command line, the values 0, 101, `3x` and a missing value should each exit with 2, and the existing `--rate` messages should be pinned word for word.

@@ -14,13 +14,20 @@
 {
 constexpr const char* programName = "vivivur-phrase";
 
+// From the start of one pass to the start of the next: the four bars without the ring-out.
+constexpr double passSeconds = GuitarPhrase::bars * 4 * 60.0 / GuitarPhrase::tempoBpm;
+
 void printUsage()
 {
-    std::cout << "Usage: vivivur-phrase OUT.wav [--rate HZ]\n"
+    std::cout << "Usage: vivivur-phrase OUT.wav [--rate HZ] [--passes N]\n"
                  "Writes four bars of a plucked-string guitar riff (about "
               << juce::String (GuitarPhrase::durationSeconds(), 1)
               << " s, stereo, 24-bit, peak -6 dBFS) to OUT.wav.\n"
                  "  --rate HZ    sample rate, 8000..192000 (default 44100)\n"
+                 "  --passes N   play the riff N times in tempo, 1..100 (default 1);\n"
+                 "               each pass after the first adds "
+              << juce::String (passSeconds, 1)
+              << " s\n"
                  "  -h, --help   print this help and exit\n";
 }
 
@@ -31,15 +38,54 @@
     std::cerr << programName << ": " << message << std::endl;
     return code;
 }
+
+// Returns the phrase as it sounds in every pass but the first: with the ring-out of the pass
+// before, which begins at passLength, mixed into its opening. If that sum is louder than
+// GuitarPhrase::peakLevel, both buffers are turned down by the same gain, so that the peak holds
+// and the first pass is no louder than the others.
+juce::AudioBuffer<float> makeFollowingPass (juce::AudioBuffer<float>& phrase, int passLength)
+{
+    auto following = phrase;
+    const int ringOutLength = phrase.getNumSamples() - passLength;
+    for (int channel = 0; channel < phrase.getNumChannels(); ++channel)
+        following.addFrom (channel, 0, phrase, channel, passLength, ringOutLength);
+
+    const float peak = following.getMagnitude (0, following.getNumSamples());
+    if (peak > GuitarPhrase::peakLevel)
+    {
+        const float gain = GuitarPhrase::peakLevel / peak;
+        phrase.applyGain (gain);
+        following.applyGain (gain);
+    }
+
+    return following;
+}
+
+// Writes the passes one after another. Each stops where its ring-out begins, because the next one
+// already contains it; only the last is written to its end. Returns false if a write fails.
+bool writePasses (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& first,
+                  const juce::AudioBuffer<float>& following, int passLength, int passes)
+{
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        const auto& source = pass == 1 ? first : following;
+        const int length = pass == passes ? source.getNumSamples() : passLength;
+        if (! writer.writeFromAudioSampleBuffer (source, 0, length))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string outputPath;
     int sampleRate = 44100;
+    int passes = 1;
 
     // Arguments are judged from left to right, so --help wins over a mistake after it but not over
-    // one before it. If --rate is repeated, the last value counts.
+    // one before it. If --rate or --passes is repeated, its last value counts.
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -50,20 +96,27 @@
             return 0;
         }
 
-        if (argument == "--rate")
+        if (argument == "--rate" || argument == "--passes")
         {
             if (i + 1 >= argc)
-                return fail ("option '--rate' needs a value (try --help)", 2);
+                return fail ("option '" + argument + "' needs a value (try --help)", 2);
+
+            // A hundred passes at the highest rate stay well below the 4 GB limit of a plain WAV.
+            const bool isRate = argument == "--rate";
+            const int lowest = isRate ? 8000 : 1;
+            const int highest = isRate ? 192000 : 100;
+            int& number = isRate ? sampleRate : passes;
 
             const std::string value = argv[++i];
             // from_chars stops at the first character that does not fit, so "48k" parses as 48
             // with end at the k. Comparing end with the end of the text is what refuses it; a
             // number too large for an int is refused through error.
-            const auto [end, error] = std::from_chars (value.data(), value.data() + value.size(), sampleRate);
+            const auto [end, error] = std::from_chars (value.data(), value.data() + value.size(), number);
             if (value.empty() || error != std::errc() || end != value.data() + value.size())
-                return fail ("--rate: '" + value + "' is not a whole number (try --help)", 2);
-            if (sampleRate < 8000 || sampleRate > 192000)
-                return fail ("--rate: '" + value + "' is out of range 8000..192000 (try --help)", 2);
+                return fail (argument + ": '" + value + "' is not a whole number (try --help)", 2);
+            if (number < lowest || number > highest)
+                return fail (argument + ": '" + value + "' is out of range " + std::to_string (lowest) + ".."
+                                 + std::to_string (highest) + " (try --help)", 2);
             continue;
         }
 
@@ -82,7 +135,10 @@
     if (outputPath.empty())
         return fail ("missing output file (try --help)", 2);
 
-    const auto phrase = synthesiseGuitarPhrase (sampleRate);
+    auto phrase = synthesiseGuitarPhrase (sampleRate);
+    const int passLength = juce::roundToInt (passSeconds * sampleRate);
+    // A single pass needs no second buffer, and its phrase is written exactly as rendered.
+    const auto following = passes > 1 ? makeFollowingPass (phrase, passLength) : juce::AudioBuffer<float>();
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (outputPath));
     const auto targetName = "'" + target.getFullPathName().toStdString() + "'";
@@ -106,7 +162,7 @@
             return fail ("cannot write " + targetName, 1);
         stream.release();  // now owned by the writer
 
-        if (! writer->writeFromAudioSampleBuffer (phrase, 0, phrase.getNumSamples()))
+        if (! writePasses (*writer, phrase, following, passLength, passes))
             return fail ("cannot write " + targetName + " (disk full?)", 1);
     }
 
